When opening tesk.db applies new schema versions, the file is not forced to disk together with its name, as it is after TeskCommit. A freshly created or upgraded database therefore gets weaker treatment than one that has just taken an ordinary step. Opening that applies at least one schema version should give the file the same flush, including when a later version then fails and the open is refused. One flush per open is enough. An open that applies no version should not flush, and a flush that fails must not change the result of opening.

Commit already treats a finished transaction as worth one more step: it forms the file's path, commits, and then calls FlushFile, which forces the file and its name to disk. Upgrade also commits, because each successful ApplySchemaVersion is a transaction of its own, but it goes from the loop straight to EndOpeningTransaction and never calls FlushFile. The open that creates a machine's database is therefore the one that skips the flush, although a new file's name is exactly what FlushFile is meant to secure.

The need is modest, and I should not overstate it. The comment in Commit says that SQLite has synced the file at "COMMIT", so the schema content is not simply left in memory. What is missing is the extra assurance that this library gives its own commits. A session that opens a new file and then commits nothing probably never reaches FlushFile at all, so a later step cannot be relied on to make up for it.

The simplest place would be the end of ApplySchemaVersion, right after its commit. I decide against that because a new file goes through every version in turn, and each one would cost a flush although only the last matters. That function is also called directly, outside opening, and those callers have not asked for a flush. Upgrade sees the whole run of versions, so it can remember whether this connection applied anything and flush once.

The rule that a flush never turns a finished commit into a failure lives inline in Commit, with its try block and its explanation. Repeating it in Upgrade would leave two copies to keep in step, so I move it into a file-local helper, FlushCommittedFile. The helper also does nothing for an empty path. JoinPath leaves its output unchanged when it returns false, so a path that could not be formed stays empty, and Commit no longer needs havePath. For a path that was formed, Commit still ends in the same FlushFile call with the result ignored.

Memory needs the same care as in Commit, where the path is formed before committing so that a failed allocation cannot strike after the fact. Upgrade follows that order and calls JoinPath before the loop. If that throws, no version has been applied yet, and the exception leaves Upgrade. The constructor should report it as TESK_NO_MEMORY, as it does for other allocations that fail while opening; that is worth confirming. An exception inside FlushFile is swallowed by the helper, because by then the versions are committed.

Take current 0 and a target of 3, with all three versions succeeding. Today the loop ends and EndOpeningTransaction runs with no call to FlushFile; afterwards there is one call, for all three versions together. Now take current 1 and a target of 3, where version 2 is committed and version 3 fails without being there already. Today the open fails with kSchemaUpgrade and version 2 stays in the file unflushed. Afterwards the file is flushed once, and the same failure and result are returned.

Some opens must stay as they are. When current is at or above the target, Upgrade returns before any of this. When the first pending version fails before its COMMIT, the loop breaks with applied still false, so an open that could not change the file does not touch it. A version that another installer applied first passes through SchemaVersionApplied without setting applied, since that commit belongs to the other process. Opening a new or outdated file does become slower by one flush, which is the price of the feature. FlushFile is documented to leave SQLite's locks on the file in place, so calling it with the connection open is as safe here as it is in Commit.

A test should pin down that an open which applies several versions flushes once, that an open at the target version does not flush, and that a failure at a later version keeps its result while the earlier versions remain readable. It should also make the flush fail and check that the open still succeeds. Counting flushes needs some way to observe FlushFile, which probably has to come from the test side. The existing checks on Commit should hold unchanged, above all the one that its result does not depend on the flush.

@@ -44,6 +44,19 @@
 
 const char* const kEmptyList[] = {nullptr};
 const char kEmptyString[] = "";
+
+// Forces the database file at path, whose changes are committed, and its
+// name to disk. An empty path, one that could not be formed, is left alone.
+// Once committed, a failed flush (or one that cannot even be asked for: no
+// memory for the system's form of the path) does not turn the commit into a
+// failure: SQLite has synced the file at "COMMIT".
+void FlushCommittedFile(const std::string& path) {
+  if (path.empty()) return;
+  try {
+    static_cast<void>(FlushFile(path));
+  } catch (...) {
+  }
+}
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -250,9 +263,16 @@
   // A version above the target is treated as current (nothing to apply).
   if (current >= target) return TESK_OK;
   const int first = current + 1;
+  // The path is formed before anything is applied, as in Commit: without
+  // memory for it the open fails and no version is applied.
+  std::string path;
+  static_cast<void>(JoinPath(folder_, fileName_, path));
+  // Whether this connection committed a version, which is then flushed.
+  bool applied = false;
   for (int v = first; v <= target; ++v) {
     bool commitFailed = false;
     TeskResult r = ApplySchemaVersion(v, &commitFailed);
+    if (r == TESK_OK) applied = true;
     // Another installer opening the new file at the same time may have
     // applied this version between ours: then the file is where it should
     // be, and the version failed only because it was there already.
@@ -262,8 +282,12 @@
     // usable at that version. A COMMIT that failed (a lock held past the
     // timeout) fails the open.
     if (v == first && !commitFailed) break;
+    // The versions applied before this one stay in the file.
+    if (applied) FlushCommittedFile(path);
     return Fail(PcdFailure::kSchemaUpgrade, r);
   }
+  // One flush serves all the versions just applied.
+  if (applied) FlushCommittedFile(path);
   return EndOpeningTransaction();
 }
 
@@ -408,9 +432,9 @@
   // The path is formed before committing: without memory for it the commit
   // fails as a whole and the transaction stays open for the caller.
   std::string path;
-  bool havePath = false;
   try {
-    havePath = JoinPath(folder_, fileName_, path);
+    // A path that does not fit stays empty, and nothing is flushed.
+    static_cast<void>(JoinPath(folder_, fileName_, path));
   } catch (...) {
     return TESK_NO_MEMORY;
   }
@@ -423,13 +447,7 @@
     if (r != TESK_OK) return r;
   }
   transactionOpen_ = false;
-  // Once committed, a failed flush (or one that cannot even be asked for:
-  // no memory for the system's form of the path) does not turn the commit
-  // into a failure: SQLite has synced the file at "COMMIT".
-  try {
-    if (havePath) static_cast<void>(FlushFile(path));
-  } catch (...) {
-  }
+  FlushCommittedFile(path);
   return TESK_OK;
 }
 
